When a name is asked for in the one-line input box, the box opens at its default width whatever its initial text is. A long initial text, such as the present name of a snippet, is then partly hidden in the field, and the user has to scroll or drag the box wider to see what is being changed. The box should open wide enough to show a long initial text, up to a sensible limit so that a very long one does not produce an enormous window. Boxes with short texts should look as they do now, and OK and Cancel should behave as before.

On its real-dialog path, InputText hands everything to the static QInputDialog::getText: owner, caption, prompt, echo mode, initial text and the ok flag. That call creates the dialog, runs it and returns only a string, so there is no point at which this function can influence the size. Qt sizes the box from its layout, and the size hint of a QLineEdit allows for a short run of characters, roughly seventeen, without looking at the text it holds. The box therefore grows with the prompt but not with aValue.

This matters most for renaming. The program asks for a new snippet name with the prompt "New name:", which is very short, and the initial text is probably the present name. The prompt adds almost no width, so a descriptive name is cut off in the field. The user can still resize the box by hand, but has to do it each time it opens.

To choose the width I need the dialog object before it runs. I replace the static call with a local QInputDialog, set its title, label and text value, adjust its width and then call exec. The owner still comes from OwnerOf(aParent). The echo mode needs no setter, because Normal is already the default of QInputDialog. I considered a minimum width on the line edit inside the dialog, but that means searching for a child widget that Qt creates, and it would also stop the user from making the box narrower again. A plain resize of the dialog avoids both.

The width calculation goes into a small helper, WidenForText, in the anonymous namespace. It measures textValue() with the font metrics of the box, caps the result at 80 average character widths and adds 10 more for the margins of the box, the frame of the field and a little typing. It resizes only if the result exceeds the width of the size hint, and it keeps the height from that hint. I prefer a limit in characters to one taken from the screen, because it follows the font size and gives the same proportions everywhere. The helper calls ensurePolished first, since a style may change the font before the box is shown.

Take a font whose average character is 7 pixels wide. A 60-character name of average letters measures about 420 pixels. Today that number plays no part and the box opens at its hint. With the helper, the wanted width is 420 plus 70, so 490 pixels, and the box opens at that width if its hint is smaller. A 200-character text measures about 1400 pixels, is capped at 560 and gives 630, so the end of such a text still needs scrolling. A three-letter name asks for about 91 pixels, which should be below the hint, so no resize happens and Qt sizes the box as it does now.

The result handling has to stay equivalent. At present aValue is overwritten only when ok is true, and ok is returned. In the new form, anything other than QDialog::Accepted returns false before aValue is touched, and acceptance copies box.textValue() and returns true. An empty text confirmed with OK is still accepted and stored, because the old code does not reject it either. An empty initial text measures zero and leaves the size alone.

Answers taken from a script return before the real dialog is created, so scripted tests construct no box and notice no difference. The signature is unchanged too, and callers need no adjustment. In this file, the new helper needs the QFontMetrics include, and the opening comment should mention the width, since it already describes what is special about the message boxes.

A test of the width has to run the real box, because a script never reaches it. It could find the active modal widget from a timer, check that a 60-character initial text opens a wider box than a three-letter one with the same prompt, and check that texts of 200 and 300 wide letters give equal widths. It should also reject one box and confirm another, to pin down that Cancel leaves aValue alone and OK replaces it.

@@ -2,7 +2,8 @@
  * Sends every standard box through one check. While a TStandardDialogsScript lives, the call
  * becomes a request that Take records and answers from the script's queue; otherwise the real Qt
  * dialog runs modally. Scripts stack through ActiveScript and fPrevious, so the newest live one
- * answers. Message and Yes/No boxes use a subclass that copies their whole content on Ctrl+C.
+ * answers. Message and Yes/No boxes use a subclass that copies their whole content on Ctrl+C. The
+ * input box opens wider than Qt's default when its initial text needs the room.
  */
 #include "gui/StandardDialogsWidgets.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -52,6 +54,27 @@
         QMessageBox::keyPressEvent(aEvent);
     }
 };
+
+// Both are counted in average characters of the box's font, so they follow the font size.
+// The longest initial text the input box grows for; a longer one scrolls in its field.
+constexpr int InputMaxTextChars = 80;
+// Room beside the text: the margins of the box, the frame of the field and a little typing.
+constexpr int InputExtraChars = 10;
+
+// Makes the input box wide enough to show its initial text. Qt's own size hint takes the prompt
+// into account but not the text in the field. A box that is wide enough already is left alone.
+void WidenForText(QInputDialog& aBox) {
+    // The style may still change the font, so it is applied before anything is measured.
+    aBox.ensurePolished();
+    const QFontMetrics metrics = aBox.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth =
+        qMin(metrics.horizontalAdvance(aBox.textValue()), InputMaxTextChars * charWidth);
+    const int wantedWidth = textWidth + InputExtraChars * charWidth;
+    const QSize hint = aBox.sizeHint();
+    if (wantedWidth > hint.width())
+        aBox.resize(wantedWidth, hint.height());
+}
 
 } // namespace
 
@@ -124,12 +147,17 @@
             aValue = answer.Value;
         return answer.Accepted;
     }
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(OwnerOf(aParent), aCaption, aPrompt, QLineEdit::Normal, aValue, &ok);
-    if (ok)
-        aValue = text;
-    return ok;
+    // Built here rather than with QInputDialog::getText, which gives no access to the box's size.
+    QInputDialog box(OwnerOf(aParent));
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(aCaption);
+    box.setLabelText(aPrompt);
+    box.setTextValue(aValue);
+    WidenForText(box);
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    aValue = box.textValue();
+    return true;
 }
 
 QString ChooseOpenFileName(const QString& aCaption, const QString& aFolder, const QString& aFilter,
